The described methods of Gauge pass only a double and an array by reference, and Mark accepts a single optional argument. Calls by name therefore cannot be tested with a boolean, 16-bit, 32-bit, text or object argument that comes back changed, nor with an array as a result or two optional arguments left out.

Gauge should offer methods for these cases: TradeLoud, TradeStep, TradeSpeed, TradePaint, TradeName and TradeAttached exchange a field with the caller's argument, Ramp returns multiples of the step from a chosen lower bound, and Place records a text with two optional numbers. Existing members stay as they are.

Gauge exists so that the automation tests have a class to call by name, and its value depends on how many shapes of call it can express. For arguments by reference it expresses two: Swap takes `double& a, double& b`, and Fill takes `Array& into`. Mark has one `std::optional<bool>`. The count that Fill returns is a double, and its array goes out through the reference, so that method does not exercise an array as a result either.

This matters because ClassBuilder does different work for different types. `call_with` takes each Variant through `Interface<T>::take`, calls the function, and then writes non-const references back through `Interface<T>::give`. For double and Array that is a plain copy, but an enumeration and a `std::uint32_t` are cast to and from `std::int32_t`, and a `shared_ptr` is wrapped in an ObjectReference with a `type_index`. A fault in writing one of those back would not show through Swap or Fill.

The natural operation for a by-reference test is an exchange with a field. The value given ends up in the gauge, which proves `take`, and the former value ends up in the caller's argument, which proves `give`. All six methods need the same body, so a small function template that accepts a pointer to a data member and returns the lambda is enough. The returned lambda still has one non-template const call operator, which is what ClassBuilder needs to read the signature, because `Value` is already fixed when the closure type is created.

I considered one method with six reference arguments instead. It would be shorter, but a failed conversion in one argument would stop the whole call, and a test could not tell which type was at fault without extra work. Changing Swap to take other types is out of the question, since its two doubles are what callers pass today. Separate methods keep each type on its own, and between them, Swap and Fill, every value type of the interface goes in and comes back by reference.

Take a fresh Gauge, whose Speed is `Mode::Off`, and call TradeSpeed with 7. At present `invoke` throws InvalidArgument, because there is no such member. With the method described, Speed becomes `Mode::Fast` and the argument comes back as the int32 value 0. TradePaint is worth its own method although it also travels as int32: with the argument -1, Paint becomes 0xFFFFFFFF and the argument returns as 0, and a second call with 0 brings -1 back.

TradeAttached has two edge cases. A fresh gauge holds no probe, so the first exchange returns an ObjectReference with a null pointer that is still tagged with the type of Probe. An object of another type is refused by `take` before the lambda runs, so the exchange does not happen and Attached keeps its value. Ownership needs no special care, because `std::swap` on two `shared_ptr` objects moves the references without releasing either probe.

Ramp covers the array as a result, and it also takes a lower bound, because an array whose bound is always 1 would hide a bound lost on the way. With Step at 3, a lower bound of -2 and a count of 4, it returns 0, 3, 6 and 9 with the bounds -2 to 1. I build the vector in a loop rather than sizing it from the count: a count of 0 or less then simply yields an empty array, and no negative number is cast to `std::size_t`. The Array constructor already rejects an upper bound beyond 32 bits, so Ramp does no bound arithmetic of its own.

Place covers more than one optional argument at the end. It writes to `last_call`, as Mark does, and puts "-" for a number that was left out. Called with only the text "a" it records "a - -", with a row of 3 it records "a 3 -", and with a column of 4 as well it records "a 3 4". The two numbers have different types, int16 and int32, so a mix-up between their positions can also show in the described argument types.

The new methods belong in a helper of their own, called after `tell_methods`, so that the members described before them keep their positions and the stored keys keep their order. The opening comment speaks of three helpers, so it has to say four and mention the wider coverage. A test that counts the members of Gauge would notice the difference, which still has to be checked. New tests should pin down both sides of each exchange, including the Variant's type, the bounds and values of Ramp, and the three forms of Place.

@@ -1,13 +1,19 @@
 /*
  * Builds the ClassInfo describing Gauge for the automation tests. It registers fields, the Mode
  * enumeration, accessor properties, an object property, a read-only property, methods with
- * by-value, by-reference and optional arguments, an event and the stored keys. The three helpers
+ * by-value, by-reference and optional arguments, an event and the stored keys. Between them the
+ * methods pass every value type of the interface by reference; one returns an array and one takes
+ * two optional arguments. The four helpers
  * chain calls on one ClassBuilder before build. description_of_gauge keeps the result in a
  * function-local static, so every described Gauge shares one ClassInfo.
  */
 #include "gauge.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mirolen/automation/ClassBuilder.h"
 
@@ -36,6 +42,8 @@
   tell.method("Reset", "back to 0", {}, [](Gauge& g) { g.Level = 0; })
       .method("Swap", "exchanges two numbers", {"a", "b"},
               [](Gauge&, double& a, double& b) { std::swap(a, b); })
+      // Swap and Fill pass a double and an array by reference; tell_further_methods has the other
+      // types.
       .method("Fill", "an array of n ones; the sum", {"n", "into"},
               [](Gauge&, std::int16_t n, Array& into) {
                 // The new array replaces the caller's through the reference, and the count comes
@@ -50,6 +58,7 @@
                 for (const double value : of.values()) sum += value;
                 return sum;
               })
+      // One optional argument; Place takes two.
       .method("Mark", "with an optional frame", {"text", "frame"},
               [](Gauge& g, const std::string& text, std::optional<bool> frame) {
                 // nullopt adds " -"; otherwise the flag adds the word True or False.
@@ -57,6 +66,41 @@
               })
       .method("Fail", "throws", {}, [](Gauge&) { throw DivisionByZero(); })
       .event({"Moved", {{"to", Type::real}}});
+}
+
+// A method that exchanges a field with its argument: the gauge takes the value given, and the
+// argument comes back with the former one.
+template <class Value>
+auto trade(Value Gauge::*field) {
+  return [field](Gauge& g, Value& v) { std::swap(g.*field, v); };
+}
+
+// The number as text, or "-" where it was left out.
+template <class Number>
+std::string or_dash(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+void tell_further_methods(ClassBuilder<Gauge>& tell) {
+  // Speed and Paint both travel as int32, but each has its own conversion.
+  tell.method("TradeLoud", "exchanges the sound", {"loud"}, trade(&Gauge::Loud))
+      .method("TradeStep", "exchanges the step", {"step"}, trade(&Gauge::Step))
+      .method("TradeSpeed", "exchanges the speed", {"mode"}, trade(&Gauge::Speed))
+      .method("TradePaint", "exchanges the colour", {"colour"}, trade(&Gauge::Paint))
+      .method("TradeName", "exchanges the name", {"name"}, trade(&Gauge::Name))
+      .method("TradeAttached", "exchanges the probe", {"probe"}, trade(&Gauge::Attached))
+      .method("Ramp", "n multiples of the step, from 0 up", {"lower", "n"},
+              [](const Gauge& g, std::int32_t lower, std::int16_t n) {
+                // An n of 0 or less gives an empty array.
+                std::vector<double> values;
+                for (std::int16_t i = 0; i < n; ++i) values.push_back(i * g.Step);
+                return Array(std::move(values), lower);
+              })
+      .method("Place", "with two optional numbers", {"text", "row", "column"},
+              [](Gauge& g, const std::string& text, std::optional<std::int16_t> row,
+                 std::optional<std::int32_t> column) {
+                g.last_call = text + " " + or_dash(row) + " " + or_dash(column);
+              });
 }
 
 void tell_stored(ClassBuilder<Gauge>& tell) {
@@ -78,6 +122,7 @@
     ClassBuilder<Gauge> tell("Gauge");
     tell_properties(tell);
     tell_methods(tell);
+    tell_further_methods(tell);
     tell_stored(tell);
     return tell.build();
   }();
